The readout tests have a pixel model of the display, but that model always erases the window to dark grey first. It can therefore describe only an erased window, while lcd_show draws over whatever is already on the screen. A stray erase or a stray pixel from lcd_show could slip through. Please check the whole window after lcd_show on a background that is not grey, for each case in the readout table, and let that table include a reading with the digit 6. A mismatch should name the reading and the first wrong pixel. The existing checks must stay as strict as they are.

draw_model_window does two jobs in one function. It fills (50, 290)-(200, 350) with DARKGRAY, and then it draws the blue-outlined, light green segments and the point. That suits a comparison with lcd_refresh, because a refresh starts from an erased window. It does not suit lcd_show, which the comment on swap_window treats as a step separate from erasing: the plain sequence there is "erase the window, lcd_show".

The consequence is that the model cannot say what the window should look like when lcd_show runs over another picture. Suppose lcd_show wrongly painted its window grey before drawing. On a grey window that mistake is invisible, and the present model has no other window to offer. The background has to be a colour the readout does not use. MAGENTA works, since the readout draws in BLUE, LIGHTGREEN and DARKGRAY.

I separate the two jobs. The segments and the point go into draw_model_cells, and draw_model_window becomes the grey fill followed by a call to it. I prefer this to a flag on draw_model_window, because the existing call with v and m stays as it is and neither caller has to pass a bare true or false. The line width is now set after the grey fill instead of before it. That should make no difference, because fill_bar fills a rectangle and the outlines are drawn later, when the 1-pixel width is in force.

The comparison needs the same treatment. At present the loop that counts differing pixels and describes the first one sits inside the test that walks through the readings. A second whole-window test would have to copy it or settle for a bare memcmp, which says nothing about where the pictures part. I move it into differing_pixels, which takes the two pictures, the reading and the string for the first mismatch. The existing test keeps its counters and both of its final expectations, and the wording of the message does not change.

The two nested loops become one index over the window. The column is WIN_L + i % WIN_W and the row is WIN_T + i / WIN_W, so pixels are visited row by row as before and "the first" still means the same pixel. Both pictures are stored without gaps between rows, because save_image is given the window's width as its pitch. The single index is therefore valid for the arrays of the old test and for the vectors of the new one.

The new test goes through readout_cases. For each case it fills the window with MAGENTA, draws the model's cells and saves the picture. Then it fills the window with MAGENTA again, sets the value and the multiplier, calls lcd_show(60, 340) and saves that picture too. The two must agree at every pixel, and read_readout must return the expected text. This second check matters because the model does its own arithmetic, whereas the table states the text independently.

The end of the table shows 10.00, 199.5, 0.500, 0.002, 12.31 and 97.81, with no 6 among them. I add 34 at multiplier 10.0. The scaled value is 340 / 51, about 6.6667, which rounds to 6.667, so the digit 6 fills the first three cells and the point stands after the first. For a 6 the model lights "afedcg", every segment except b. The existing test over this table gains the same case.

Take that reading with an lcd_show that erases to grey by mistake. Under the present model the corner (50, 290) is expected to be DARKGRAY, colour 8, so the mistake would look correct. With draw_model_cells over magenta the expected corner is MAGENTA, colour 5. The failure text would then begin "reading 34 x 10.000000 at (50, 290): 8 where the table's order gives 5". A correct lcd_show leaves that corner at 5, and the count is 0.

The drawing state deserves care. The model runs first in each case and leaves a BLUE colour and 1-pixel lines behind, so the test does not settle whether lcd_show chooses its own outline colour or line width. It does settle the fill: MAGENTA is the fill in force when lcd_show starts, so the green has to come from lcd_show itself. The locale is pinned to "C", because the model looks for a '.' in the text that snprintf produces.

I considered running all 256 readings here at many multipliers. The existing comparison already has that breadth for the shapes and their order. What this test must pin down is that lcd_show touches nothing except the lit segments and the point, and the table's cases, with their different digits and point positions, are enough for that. Nothing outside the tests has to change.

@@ -70,6 +70,7 @@
     {51, 10.0, "10.00"},   {255, 39.9, "199.5"}, {255, 0.1, "0.500"}, {1, 0.1, "0.002"},
     {86, 7.3, "12.31"},    // 12.3098 is first rounded to 12.310, then cut
     {207, 24.1, "97.81"},  // 97.818
+    {34, 10.0, "6.667"},   // the digit 6, the point after the first cell
 };
 // clang-format on
 
@@ -180,7 +181,8 @@
 const char* const MODEL_LIT[10] = {"abcdef", "bc",     "abged", "abcdg",   "fgbc",
                                    "afgcd",  "afedcg", "abc",   "abcdefg", "abcdfg"};
 
-void draw_model_window(int value, double multiplier) {
+// The lit segments and the point alone, over whatever the window holds.
+void draw_model_cells(int value, double multiplier) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value * multiplier / 51.0);
     int digits[4], count = 0, point = 0;
@@ -189,8 +191,6 @@
         else digits[count++] = *c - '0';
     }
     set_line(SOLID_LINE, NORM_WIDTH);
-    set_fill(SOLID_FILL, DARKGRAY);
-    fill_bar(50, 290, 200, 350);
     set_color(BLUE);
     set_fill(SOLID_FILL, LIGHTGREEN);
     for (int k = 0; k < 4; ++k) {
@@ -204,6 +204,28 @@
     const int cx = 56 + 35 * point;
     fill_bar(cx - 2, 340, cx + 2, 336);
     draw_rect(cx - 2, 340, cx + 2, 336);
+}
+
+// The window as a refresh leaves it: erased to dark grey, then the cells.
+void draw_model_window(int value, double multiplier) {
+    set_fill(SOLID_FILL, DARKGRAY);
+    fill_bar(50, 290, 200, 350);
+    draw_model_cells(value, multiplier);
+}
+
+// How many pixels differ between two pictures of the window, WIN_W bytes to a row. The
+// first of them is described in first, unless first describes one already.
+int differing_pixels(const uint8_t* shown, const uint8_t* model, int value, double multiplier, std::string& first) {
+    int differing = 0;
+    for (int i = 0; i < WIN_W * (WIN_B - WIN_T + 1); ++i) {
+        if (shown[i] == model[i]) continue;
+        if (first.empty())
+            first = "reading " + std::to_string(value) + " x " + std::to_string(multiplier) + " at (" +
+                    std::to_string(WIN_L + i % WIN_W) + ", " + std::to_string(WIN_T + i / WIN_W) +
+                    "): " + std::to_string(shown[i]) + " where the table's order gives " + std::to_string(model[i]);
+        ++differing;
+    }
+    return differing;
 }
 
 // Every reading 0..255 at multipliers across the range, one after another as the main
@@ -227,17 +249,7 @@
             save_image(WIN_L, WIN_T, WIN_R, WIN_B, &model[0][0], W);
             put_image(WIN_L, WIN_T, WIN_R, WIN_B, &shown[0][0], W);  // the readout's own picture back
             ++compared;
-            int differing = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    if (shown[y][x] == model[y][x]) continue;
-                    if (first.empty())
-                        first = "reading " + std::to_string(v) + " x " + std::to_string(m) + " at (" +
-                                std::to_string(WIN_L + x) + ", " + std::to_string(WIN_T + y) +
-                                "): " + std::to_string(shown[y][x]) + " where the table's order gives " +
-                                std::to_string(model[y][x]);
-                    ++differing;
-                }
+            const int differing = differing_pixels(&shown[0][0], &model[0][0], v, m, first);
             pixels_differing += differing;
             readings_differing += differing > 0;
         }
@@ -246,6 +258,32 @@
                 std::size(multipliers), readings_differing, pixels_differing);
     EXPECT_EQ(compared, 256 * int(std::size(multipliers)));
     EXPECT_EQ(pixels_differing, 0) << readings_differing << " readings differ; the first: " << first;
+}
+
+// lcd_show on a magenta window: the lit segments and the point are the model's, pixel for
+// pixel, and the rest of the window is still magenta.
+TEST(readout, show_changes_only_the_lit_segments_and_the_point) {
+    test::scoped_locale c_numbers("C");
+    test::start_headless();
+    std::vector<uint8_t> model(WIN_W * (WIN_B - WIN_T + 1)), shown(model.size());
+    for (const readout_case& c : readout_cases) {
+        set_fill(SOLID_FILL, MAGENTA);
+        fill_bar(WIN_L, WIN_T, WIN_R, WIN_B);
+        draw_model_cells(c.value, c.multiplier);
+        save_image(WIN_L, WIN_T, WIN_R, WIN_B, model.data(), WIN_W);
+
+        set_fill(SOLID_FILL, MAGENTA);
+        fill_bar(WIN_L, WIN_T, WIN_R, WIN_B);
+        app_state.value = static_cast<int16_t>(c.value);
+        app_state.multiplier = c.multiplier;
+        lcd_show(60, 340);
+        save_image(WIN_L, WIN_T, WIN_R, WIN_B, shown.data(), WIN_W);
+
+        EXPECT_EQ(read_readout(), c.shown) << c.value << " x " << c.multiplier;
+        std::string first;
+        const int differing = differing_pixels(shown.data(), model.data(), c.value, c.multiplier, first);
+        EXPECT_EQ(differing, 0) << first;
+    }
 }
 
 // The window, swapped between the framebuffer and a copy so that lcd_refresh and the plain
